The rail-wall rendering test only draws walls that face the camera and have no partner. It never shows that a camera-facing wall paired with an away-facing one stays out of the picture, though the batched draw could easily let such a wall slip in among its neighbours.

Please cover that case. The wall should be visible before pairing and gone afterwards, its unpaired neighbours should remain, the away-facing wall should never appear, and batched and per-triangle drawing should give the same picture. The existing scene should also check the left item's second wall, which no pixel check covers today.

The present test puts three walls into r.RailWalls, all facing the camera, and asserts that FacingCount is 3. It then compares the batched picture with the one drawn while DynamicVertices.m_pVB is null. That covers placement and agreement between the two ways of drawing, but only for a store in which every record gets drawn. The renderer promises more: DrawRailWalls draws the camera-facing triangles that are not paired with an away-facing one, and returns how many it drew. Nothing in this scene exercises the "not paired" half of that promise.

The gap matters most for the batched path. Drawing one triangle at a time, leaving a record out is just a skipped iteration. When several walls of one item are gathered into a single run of vertices, a paired record in the middle of the run has to be dropped without disturbing the records on either side. I have not checked how DrawRailWalls builds its runs, but that is probably where a mistake would appear, so the paired wall should be the second of three facing walls of one item in the store order.

The fixture cannot express this today. Render expects exactly 3 triangles, so a frame in which one of three facing walls is paired would fail at that check although the renderer returns the correct 2. The expected number therefore has to come from the caller. Swapping the stream out for the per-triangle path also sits in the test body, and a second test would need the same steps, so I let Render take a batched flag and do the swap around DrawRailWalls itself. The pointer goes back right after the call, so the next frame and the teardown find the stream as it was.

The camera, the material and the subset are set up inside the test body too. Both scenes want the same camera, because the checks turn world points into pixels through ViewProjection, and a copied set-up could drift apart from its twin. I move them into SetUp, after the session has started, since the renderer only exists from then on. The values do not change.

The subset has to outlive every draw, because the store keeps a pointer to it. As fixture members, the material and the subset last through the whole test body and the session's stop. I declare the material before the subset, which keeps the destruction order the locals have now: subset first, then the material it points at.

For the away-facing wall I rely on winding. The store derives the face normal from the vertex positions, not from the normals in the vertices. With the corner at (x, y), the second vertex at (x, y + size) and the third at (x + size, y), the cross product of the edges points toward -z, where the camera stands. Exchanging the second and third vertices turns it toward +z. AddWall does exactly that when facing is false, and it sets the vertex normal to match so that the record is consistent.

The geometry of the pair is a square cut along its diagonal. The facing half has its corner at (10, -10) with size 12, so its other two vertices are (10, 2) and (22, -10). The away half has its corner at (22, 2) with size -12, which gives (22, -10) and (10, 2). Those two vertices match exactly, well inside the 0.03 tolerance of the store. A back-to-back copy of the same triangle would also share an edge, but then both halves would cover the same pixels and I could not tell which one was drawn. With the square, each half has a place of its own in the picture.

In world space the translation by 80 puts the facing half between x = 90 and x = 102. The point (93, -7) lies in it, 3 units from each of its two short sides. The point (99, -1) lies 9 units along both axes from that corner, which is past the diagonal and so in the away half. Through this camera they land near column 134, row 145 and column 156, row 123 of the 320 x 240 picture, far from any edge where rounding could matter.

I render once before calling PairRailWallTriangles. That frame must report 3 triangles, show something other than the background at (93, -7), and show the background at (99, -1). Without it, an empty spot after the pairing could just as well come from a wall that was badly placed from the start. After the pairing the frame must report 2, (93, -7) must hold the background, and the neighbours at (73, -7) and (113, -7) must still be there. If the pairing flag were ignored, the count would be 3 and (93, -7) would still be covered, so both checks would fail.

The neighbours occupy x = 70 to 82 and x = 110 to 122, and share no vertex with the away half. The pairing marks the first unpaired facing record that shares an edge, and here only the middle wall qualifies. I also assert an AwayCount of 1 before rendering anything, so a wrongly classified triangle is reported as that and not as a puzzling pixel.

Every pixel check needs the same conversion from world point to pixel, which is now a lambda in the one test. I fold it into Pixel, which then takes a point on the plane z = -100 in which all the walls stand. The existing points keep their coordinates, so (73, -7), (117, -7) and (99, 30) resolve to the same pixels as before and carry the same expectations.

While the existing scene is open, I also check its second left wall. It starts at (70, 5) with size 6, and the point (72, 7) is inside it because 2 + 2 is less than 6. At present only the returned count vouches for that wall, and comparing the two pictures would not help if both paths misplaced it.

I considered asserting that the batched path uses fewer draw calls, since the device keeps frame statistics. I leave that out: how many runs the renderer forms is its own decision, while this test is about the picture. The whole-picture comparison runs in both scenes, now including one with a gap in the middle of an item, and that is the property worth pinning down.

@@ -1,6 +1,7 @@
 // The rail-wall pass on OpenGL with our programs: the walls appear where
 // their world x view x projection puts them, and the batched draw gives the
-// same picture as one draw per triangle.
+// same picture as one draw per triangle. A wall paired with an away-facing
+// one stays out of the picture either way.
 #include "Common/CDirectGraphics.h"
 #include "math/MatrixMath.h"
 #include "platform/SdlDisplayAdapters.h"
@@ -27,14 +28,21 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(m_Session.Start(kRwWidth, kRwHeight, false));
+        Renderer& r = g_pGLib->GetRenderer();
+        r.View = MatrixLookAtLH({100.0f, 0.0f, -200.0f}, {100.0f, 0.0f, -100.0f}, {0.0f, 1.0f, 0.0f});
+        r.Projection = MatrixPerspectiveFovLH(0.62831855f, 4.0f / 3.0f, 1.0f, 1000.0f);
+        r.ViewProjection = MatrixMultiply(r.View, r.Projection);
+        m_Material.Material = XMaterialRecord{{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 4.0f};
+        m_Subset.Material = &m_Material;
     }
     void TearDown() override
     {
         m_Session.Stop();
     }
 
-    // One frame of the walls, read back.
-    std::vector<uint8_t> Render(Renderer& r)
+    // One frame of the walls, read back; `drawn` triangles are expected in
+    // it. Without the streamed buffer each triangle is a draw of its own.
+    std::vector<uint8_t> Render(Renderer& r, int drawn, bool batched)
     {
         GfxDevice* d = g_pD3DDevice;
         d->BeginScene();
@@ -50,7 +58,11 @@
             SetVertexShaderConstant4(reg, light);
             SetPixelShaderConstant4(reg - 10, light);
         }
-        EXPECT_EQ(r.DrawRailWalls({0.0f, 500.0f, 200.0f}, {0.0f, 0.0f, 0.0f}, 0), 3);
+        GfxVertexBuffer* stream = r.DynamicVertices.m_pVB;
+        if (!batched)
+            r.DynamicVertices.m_pVB = nullptr;
+        EXPECT_EQ(r.DrawRailWalls({0.0f, 500.0f, 200.0f}, {0.0f, 0.0f, 0.0f}, 0), drawn);
+        r.DynamicVertices.m_pVB = stream;
         d->EndScene();
         std::vector<uint8_t> pixels;
         uint32_t w = 0, h = 0;
@@ -58,13 +70,31 @@
         m_Stride = w;
         return pixels;
     }
-    uint32_t Pixel(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y) const
+    // A right triangle with its square corner at (x, y), wound to face the
+    // camera (toward -z) or away from it.
+    void AddWall(const Matrix4& world, float x, float y, float size, bool facing = true)
     {
+        const float nz = facing ? -1.0f : 1.0f;
+        const XVertex a{{x, y, 0}, {0, 0, nz}, {0, 0}}, b{{x, y + size, 0}, {0, 0, nz}, {0, 1}},
+            c{{x + size, y, 0}, {0, 0, nz}, {1, 0}};
+        ASSERT_EQ(AddRailWallTriangle(g_pGLib->GetRenderer().RailWalls, {100.0f, 0.0f, -200.0f}, &m_Subset, world,
+                                      a, facing ? b : c, facing ? c : b),
+                  1);
+    }
+    // The pixel that shows a world point of the walls' plane, z = -100.
+    uint32_t Pixel(const std::vector<uint8_t>& pixels, float worldX, float worldY) const
+    {
+        const Vector3 screen = Vec3TransformCoord({worldX, worldY, -100.0f}, g_pGLib->GetRenderer().ViewProjection);
+        const uint32_t x = static_cast<uint32_t>((screen.x + 1.0f) * 0.5f * kRwWidth);
+        const uint32_t y = static_cast<uint32_t>((1.0f - screen.y) * 0.5f * kRwHeight);
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * m_Stride + x) * 4];
         return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
     }
 
     uint32_t m_Stride = kRwWidth;
+    // What every wall is drawn with; the store keeps a pointer to the subset.
+    CXMaterial m_Material;
+    CXSubset m_Subset;
 
 private:
     GLibGLSession m_Session;
@@ -73,46 +103,54 @@
 TEST_F(RailWallGLTest, WallsAppearWhereTheirMatricesPutThemBatchedOrNot)
 {
     Renderer& r = g_pGLib->GetRenderer();
-    r.View = MatrixLookAtLH({100.0f, 0.0f, -200.0f}, {100.0f, 0.0f, -100.0f}, {0.0f, 1.0f, 0.0f});
-    r.Projection = MatrixPerspectiveFovLH(0.62831855f, 4.0f / 3.0f, 1.0f, 1000.0f);
-    r.ViewProjection = MatrixMultiply(r.View, r.Projection);
-    CXMaterial material;
-    material.Material = XMaterialRecord{{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 4.0f};
-    CXSubset subset;
-    subset.Material = &material;
     // Two walls of one item on the left half of the view and one of another
     // item on the right, all facing the camera (toward -z), inside the map.
     const Matrix4 left = MatrixTranslation(80.0f, 0.0f, -100.0f);
     const Matrix4 right = MatrixTranslation(115.0f, 0.0f, -100.0f);
-    auto add = [&](const Matrix4& world, float x, float y, float size) {
-        const XVertex a{{x, y, 0}, {0, 0, -1}, {0, 0}}, b{{x, y + size, 0}, {0, 0, -1}, {0, 1}},
-            c{{x + size, y, 0}, {0, 0, -1}, {1, 0}};
-        ASSERT_EQ(AddRailWallTriangle(r.RailWalls, {100.0f, 0.0f, -200.0f}, &subset, world, a, b, c), 1);
-    };
-    add(left, -10.0f, -10.0f, 12.0f);
-    add(left, -10.0f, 5.0f, 6.0f);
-    add(right, 0.0f, -10.0f, 14.0f);
+    AddWall(left, -10.0f, -10.0f, 12.0f);
+    AddWall(left, -10.0f, 5.0f, 6.0f);
+    AddWall(right, 0.0f, -10.0f, 14.0f);
     ASSERT_EQ(r.RailWalls.FacingCount, 3);
 
-    const std::vector<uint8_t> batched = Render(r);
-    // The left item's first wall covers the world point (73, -7, -100), the
-    // right item's the point (117, -7, -100); above the middle stays empty.
-    auto screen = [&](float x, float y) {
-        const Vector3 p = Vec3TransformCoord({x, y, -100.0f}, r.ViewProjection);
-        return std::pair<uint32_t, uint32_t>{static_cast<uint32_t>((p.x + 1.0f) * 0.5f * kRwWidth),
-                                             static_cast<uint32_t>((1.0f - p.y) * 0.5f * kRwHeight)};
-    };
-    const auto [lx, ly] = screen(73.0f, -7.0f);
-    const auto [rx, ry] = screen(117.0f, -7.0f);
-    const auto [cx, cy] = screen(99.0f, 30.0f);
-    EXPECT_NE(Pixel(batched, lx, ly), kRwBackground & 0xFFFFFFu);
-    EXPECT_NE(Pixel(batched, rx, ry), kRwBackground & 0xFFFFFFu);
-    EXPECT_EQ(Pixel(batched, cx, cy), kRwBackground & 0xFFFFFFu);
+    const std::vector<uint8_t> batched = Render(r, 3, true);
+    // One point inside each wall, in the order they were added; above the
+    // middle stays empty.
+    EXPECT_NE(Pixel(batched, 73.0f, -7.0f), kRwBackground & 0xFFFFFFu);
+    EXPECT_NE(Pixel(batched, 72.0f, 7.0f), kRwBackground & 0xFFFFFFu);
+    EXPECT_NE(Pixel(batched, 117.0f, -7.0f), kRwBackground & 0xFFFFFFu);
+    EXPECT_EQ(Pixel(batched, 99.0f, 30.0f), kRwBackground & 0xFFFFFFu);
 
-    GfxVertexBuffer* stream = r.DynamicVertices.m_pVB;
-    r.DynamicVertices.m_pVB = nullptr;
-    const std::vector<uint8_t> single = Render(r);
-    r.DynamicVertices.m_pVB = stream;
+    const std::vector<uint8_t> single = Render(r, 3, false);
+    EXPECT_TRUE(batched == single);
+}
+
+TEST_F(RailWallGLTest, WallPairedWithAnAwayFacingOneIsLeftOutBatchedOrNot)
+{
+    Renderer& r = g_pGLib->GetRenderer();
+    // Three walls of one item face the camera. The middle one is half of a
+    // square whose other half faces away, so those two share an edge.
+    const Matrix4 world = MatrixTranslation(80.0f, 0.0f, -100.0f);
+    AddWall(world, -10.0f, -10.0f, 12.0f);
+    AddWall(world, 10.0f, -10.0f, 12.0f);
+    AddWall(world, 30.0f, -10.0f, 12.0f);
+    AddWall(world, 22.0f, 2.0f, -12.0f, false);
+    ASSERT_EQ(r.RailWalls.FacingCount, 3);
+    ASSERT_EQ(r.RailWalls.AwayCount, 1);
+
+    // Before the pairing the middle wall shows, its away-facing half does not.
+    const std::vector<uint8_t> unpaired = Render(r, 3, true);
+    EXPECT_NE(Pixel(unpaired, 93.0f, -7.0f), kRwBackground & 0xFFFFFFu);
+    EXPECT_EQ(Pixel(unpaired, 99.0f, -1.0f), kRwBackground & 0xFFFFFFu);
+
+    // Afterwards the whole square is empty and its neighbours stay.
+    PairRailWallTriangles(r.RailWalls);
+    const std::vector<uint8_t> batched = Render(r, 2, true);
+    EXPECT_NE(Pixel(batched, 73.0f, -7.0f), kRwBackground & 0xFFFFFFu);
+    EXPECT_EQ(Pixel(batched, 93.0f, -7.0f), kRwBackground & 0xFFFFFFu);
+    EXPECT_EQ(Pixel(batched, 99.0f, -1.0f), kRwBackground & 0xFFFFFFu);
+    EXPECT_NE(Pixel(batched, 113.0f, -7.0f), kRwBackground & 0xFFFFFFu);
+
+    const std::vector<uint8_t> single = Render(r, 2, false);
     EXPECT_TRUE(batched == single);
 }
 
